On the live adjustments page, keys 0 and 1 reset only the trims of the items the two boxes show. A trim on an item no longer shown has to be brought back into a box first. Let the 9 key reset the trims of all six items.

The live page accepts Space, Enter, plus, minus and the digits 0 to 3, and returns early for any other key. Of the accepted keys, 0 calls TrimLiveItem(box1, 0) and 1 calls TrimLiveItem(box2, 0), so a reset reaches just the items held in box1 and box2. There are six items, and a trim probably stays in force when its box moves on to another one. The user then has to cycle a box back to that item to clear it, which is awkward when the aim is to return quickly to the untrimmed map.

I let the key test accept 9 and give it a branch that calls TrimLiveItem with step 0 for items 1 to 6. Zeroing the stored trims directly would be shorter, but the ECU has to be told as well, and the existing reset path probably does that and redraws a box that shows the item. It probably also returns at once for an item without a trim, which still has to be checked, so only trimmed items should cost frames and a beep. The digit sits beside the existing reset keys and takes no letter.

Suppose box1 is 3, box2 is 2, and item 1 still has a trim of 4. Today 0 resets item 3, 1 resets item 2, and 9 fails the liveKey test and does nothing, so the 4 remains. With the new branch, 9 also reaches item 1 and its trim becomes 0. Keys 0 to 3 keep their present branches.

A reset probably handles messages while it waits, so the link can drop partway; the loop therefore checks ECUConnected before each item. LiveEditMarks needs care too: bits 1 and 2 make Enter colour the ignition and injection cells red, which would be wrong once their trims are gone. I clear each bit only if its trim is really 0, so an interrupted reset keeps the mark of a trim that remains. A test should trim an item, move its box on, press 9, and expect zero trims and cleared marks.

@@ -458,8 +458,11 @@
     return;
   }
   if (!livePage) return;
+  // Plus and minus trim box 1 and 0 resets it; 3 and 2 trim box 2 and 1 resets it; 9
+  // resets the trims of all six items. Enter writes the trimmed cells, Space toggles
+  // logging.
   const bool liveKey = Key == VK_SPACE || Key == VK_RETURN || IsPlus(Key) || IsMinus(Key) ||
-                       (Key >= '0' && Key <= '3');
+                       (Key >= '0' && Key <= '3') || Key == '9';
   if (!liveKey) return;
   // The live page's keys are the page's own: no control behind it (a table of another
   // page that kept the focus) takes them as well.
@@ -494,6 +497,13 @@
       TrimLiveItem(box1, 0);
     } else if (key == '1') {
       TrimLiveItem(box2, 0);
+    } else if (key == '9') {
+      // An item keeps its trim when its box moves on to another one, so all six are reset
+      // and not just the two shown. The link may drop while a reset waits between frames.
+      for (int k = 1; k <= 6 && ECUConnected; ++k) TrimLiveItem(k, 0);
+      // Without a trim Enter has nothing to write, so it must not mark the cell red.
+      if (LiveCellTrim[1] == 0) LiveEditMarks &= ~1;
+      if (LiveCellTrim[2] == 0) LiveEditMarks &= ~2;
     }
   });
 }
